A Hexagon resized through setContentSize after creation keeps drawing at its original radius, around its original centre. Its anchor follows the new size, so the shape no longer turns about its own middle. A resized hexagon should stay regular, fill the width of its content size and turn about its own centre. Hexagons that are never resized should look as they do today.

The fan's vertices are computed once, in initWithRadius, from the radius argument. The content size is set there too, to twice the radius each way, so the two agree when the node is made. Nothing ties them together afterwards. setContentSize is a public virtual setter on CCNode, and Hexagon is documented as filling its content size's width, so a resize is a legitimate call. draw, however, passes whatever vertices_ holds to glVertexAttribPointer, and that is still the shape from init.

The visible effect is worse than a wrong size. The anchor point is a fraction, 0.5 each way, and CCNode probably recomputes the anchor in points on a resize. Take a hexagon of radius 60 resized to 240 × 240. At present the fan's centre stays at (60, 60) and the rim point for i = 1 stays at (90, about 111.96), while the anchor moves to (120, 120). The hexagon therefore circles a point about 85 points from its centre instead of spinning in place. If draw works from the content size, the centre becomes (120, 120), the radius 120, and the same rim point (180, about 223.92), so the pivot and the centre coincide again.

The most direct remedy would be for Hexagon to override setContentSize and rebuild the vertices there, but that needs a new declaration in the class, which reaches beyond this implementation. Building the fan in draw from contentSize() gives the same result within the existing interface. It costs seven sine and cosine pairs per draw, which is negligible for a demo node. I prefer that to comparing against a remembered size, because a check would add state to keep correct for almost no saving. With the vertices built in draw, the loop in initWithRadius has no purpose, and keeping it would leave two sources for the same shape.

A box that is not square needs a decision. The hexagon is meant to be regular and to fill the width, so the radius is half the width and the height only sets the vertical centre. At 120 × 80 the centre is (60, 40) with radius 60, and the rim point for i = 1 is (90, about 91.96), which lies above the box. I accept that overflow, since stretching the shape to fit would stop it being regular. A width of zero collapses every vertex onto one point, so no area is filled.

For a hexagon that keeps its initial size, halving the doubled radius returns the same value for ordinary radii, so the vertices match today's and frames read back should not change. A test should draw a hexagon, resize it, draw again after some rotation, and check that green covers the new centre and reaches near the new rim. A second case with unequal width and height should pin down the regular shape and its vertical centre.

@@ -107,16 +107,8 @@
     degreesPerSecond_ = degreesPerSecond;
     setContentSize(CGSizeMake(2 * radius, 2 * radius));
     setAnchorPoint(ccp(0.5, 0.5));
-    // The fan's centre is the middle of the 2r × 2r content box. The 0.5 anchor makes rotation
-    // turn about that same point.
-    vertices_[0] = vertices_[1] = radius;
-    // i runs 0 through 6, and i = 6 repeats the first rim point to close the fan, so 1 + 7
-    // vertices fill the 16 floats. With radius 60, i = 1 gives (90, ≈111.96).
-    for (int i = 0; i <= 6; ++i) {
-        const double angle = M_PI / 3 * i;
-        vertices_[2 + 2 * i] = radius + radius * static_cast<GLfloat>(std::cos(angle));
-        vertices_[3 + 2 * i] = radius + radius * static_cast<GLfloat>(std::sin(angle));
-    }
+    // draw builds the fan about the middle of the content box. The 0.5 anchor makes rotation turn
+    // about that same point, whatever size the box is given later.
     // This has the scheduler call update each frame.
     scheduleUpdate();
     return true;
@@ -135,6 +127,21 @@
     program->setUniformLocationWithF1(colorLocation_, channel(color_.r), channel(color_.g), channel(color_.b),
                                       channel(color_.a));
     program->setUniformLocationWithF1(pointSizeLocation_, 1.0f);
+    // The fan is built from the content size on each draw, so a later resize moves its centre
+    // along with the anchor. The hexagon stays regular: its radius is half the width, and the
+    // height only places the centre.
+    const CGSize size = contentSize();
+    const auto radius = static_cast<GLfloat>(size.width / 2);
+    const auto centerY = static_cast<GLfloat>(size.height / 2);
+    vertices_[0] = radius;
+    vertices_[1] = centerY;
+    // i runs 0 through 6, and i = 6 repeats the first rim point to close the fan, so 1 + 7
+    // vertices fill the 16 floats. In a 120 × 120 box, i = 1 gives (90, ≈111.96).
+    for (int i = 0; i <= 6; ++i) {
+        const double angle = M_PI / 3 * i;
+        vertices_[2 + 2 * i] = radius + radius * static_cast<GLfloat>(std::cos(angle));
+        vertices_[3 + 2 * i] = centerY + radius * static_cast<GLfloat>(std::sin(angle));
+    }
     glCacheEnableVertexAttribs(kCCVertexAttribFlag_Position);
     useClientArrays();
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices_.data());
